When the packaged category list, the remote category list or a daily quiz file cannot be used, nothing says why. The two lists show a fixed alert that fits a missing file and a damaged one alike, and the quiz load just returns false. A remote list without a categories array, and remote entries that are passed over, leave no trace at all. Please have each of these cases state the file and the reason on stderr, and for a skipped entry its position in the list. The alerts, return values and accepted categories must stay as they are.

Three loads here read plain JSON through getStringFromFile and jsonread::parse: the packaged catalogue, the remote catalogue and the daily quiz. Each folds two questions into one condition, namely whether the text parsed and whether the root has the right type. An absent file joins them, because getStringFromFile returns an empty string for a missing or unreadable file, and an empty text fails to parse. The catalogue loads then show a fixed alert, and initDailyQuiz installs noLevels() and returns false. Whoever looks into the failure cannot tell an absent download from a truncated one or from a file with the wrong layout.

The remote catalogue has quieter failures as well. If "categories" is missing or is not an array, the function returns without even an alert. Inside the loop, an entry is dropped with a bare continue when it is not an object, when its id is missing or not a string, when the id is invalid or already present, or when a text field has the wrong type. Dropping such entries is right, since the parallel arrays must stay aligned, but a category that never appears in the menu then gives no clue to its cause.

I put the explanation on stderr and leave the alerts alone. The alert is meant for the player, who can do nothing with a byte offset, and other code or tests may depend on its text. For the remote list without a "categories" array I also add no alert, because that would put a new dialog in front of players. The messages start with "puzzles:" and name the path, so they are easy to find and to attribute to a file.

One small function, reportUnusableJson, serves all three loads, because they fail in the same three ways. It checks for empty text first. RapidJSON would call that an empty document, which is misleading when the file does not exist, so the message says "missing, unreadable or empty", which is as much as the read can tell us. Next comes a parse error, with RapidJSON's own English description and the byte offset. What remains is a root of the wrong type, and the caller passes the wanted kind as "an array" or "an object". The description comes from rapidjson/error/en.h, which belongs to the library already in use, so no table of error texts is needed here.

For the entries, a local lambda named skipped writes the path, the position and the reason. I report the position, counted from 0, because the id may be exactly what is missing or malformed. The counter has to advance at the top of the loop, before any continue, or later positions would be wrong. The separate IsObject test can go, because jsonread::member returns null for anything that is not an object, so such an entry falls into the missing id case and is still skipped. An invalid id and a repeated id get different reasons, since the first calls for a correction and the second may only mean that the category is already in the catalogue.

Take a remote file holding {"categories":[{"id":"space","title":7}]}, with "space" not yet in the catalogue. Today the entry sets typed to false and vanishes without output. With the new lines it is still skipped, and stderr names the path and says "entry 0 skipped, its title, description or img is not a string". Take also a quiz.json that contains just {}. It parses but is not an array, so today initDailyQuiz returns false in silence. Afterwards it returns false as well, and stderr says that the file does not hold an array.

In initDailyQuiz the text needs a local variable, because the report has to see whether it was empty. The document is parsed from a const string and not in situ, so it does not depend on how long that local lives.

A test should capture stderr and pin down the three reasons for an unusable file, the missing "categories" array and the position of a rejected entry that follows a good one. It should also confirm that the good entry is still added and that the recorded alerts are the same as before. The fuzz target for the catalogue probably prints more on malformed input, which I accept, since its results do not change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+#include <rapidjson/error/en.h>
 
 #include "content/CategoryLists.h"
 #include "content/JsonRead.h"
@@ -52,6 +54,19 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// Says on stderr why a JSON file cannot be used; wanted names the root value the caller needs. A
+// missing file and an empty one both arrive here as empty text.
+void reportUnusableJson(const std::string& path, const std::string& text, const rapidjson::Document& d,
+                        const char* wanted) {
+    if (text.empty())
+        std::fprintf(stderr, "puzzles: %s is missing, unreadable or empty\n", path.c_str());
+    else if (d.HasParseError())
+        std::fprintf(stderr, "puzzles: %s is not valid JSON: %s (at byte %u)\n", path.c_str(),
+                     rapidjson::GetParseError_En(d.GetParseError()), static_cast<unsigned>(d.GetErrorOffset()));
+    else
+        std::fprintf(stderr, "puzzles: %s does not hold %s\n", path.c_str(), wanted);
+}
+
 // No file in play: an empty array, so the accessors need no null checks.
 std::shared_ptr<const content::LevelText> noLevels() {
     // Built once and shared as const, so falling back to it is just a pointer copy. SetArray is
@@ -89,9 +104,11 @@
 // title, icon and description. The arrays are appended to, not cleared, so this is meant to run
 // once per instance.
 void PuzzleHelper::loadcategoriesJSON() {
-    std::string text = eng::FileUtils::getInstance()->getStringFromFile("puzzles/categories.json");
+    const std::string path = "puzzles/categories.json";
+    std::string text = eng::FileUtils::getInstance()->getStringFromFile(path);
     rapidjson::Document d;
     if (!jsonread::parse(d, text) || !d.IsArray()) {
+        reportUnusableJson(path, text, d, "an array");
         eng::MessageBox::show("No categories!", "No Categories found");
         return;
     }
@@ -117,19 +134,36 @@
     std::string text = eng::FileUtils::getInstance()->getStringFromFile(path);
     rapidjson::Document d;
     if (!jsonread::parse(d, text) || !d.IsObject()) {
+        reportUnusableJson(path, text, d, "an object");
         eng::MessageBox::show("remote JSON error!", "No Remote Categories found");
         return;
     }
     const rapidjson::Value* cats = jsonread::member(d, "categories");
-    if (!cats || !cats->IsArray()) return;
+    if (!cats || !cats->IsArray()) {
+        std::fprintf(stderr, "puzzles: %s has no \"categories\" array\n", path.c_str());
+        return;
+    }
+    // Position of the current entry in the array, counted from 0.
+    int at = -1;
+    auto skipped = [&](const char* why) {
+        std::fprintf(stderr, "puzzles: %s: entry %d skipped, %s\n", path.c_str(), at, why);
+    };
     for (auto& e : cats->GetArray()) {
-        if (!e.IsObject()) continue;
+        ++at;
+        // An entry that is not an object has no members, so it fails here as well.
         const rapidjson::Value* idv = jsonread::member(e, "id");
-        if (!idv || !idv->IsString()) continue;
+        if (!idv || !idv->IsString()) {
+            skipped("it has no id that is a string");
+            continue;
+        }
         std::string id(idv->GetString(), idv->GetStringLength());
         // The id names a folder in the download folder; one that repeats a packaged or an
         // earlier id would hide that category, so it is skipped too.
-        if (!isCategoryIdValid(id) || contains(ids_, id)) continue;
+        const bool valid = isCategoryIdValid(id);
+        if (!valid || contains(ids_, id)) {
+            skipped(valid ? "its id is already in the catalogue" : "its id is not valid");
+            continue;
+        }
         // A missing text field is acceptable, but one of another type rejects the entry. This is
         // settled before the first push_back so that a rejected entry leaves the parallel arrays
         // aligned.
@@ -138,7 +172,10 @@
             const rapidjson::Value* v = jsonread::member(e, k);
             if (v && !v->IsString()) typed = false;
         }
-        if (!typed) continue;
+        if (!typed) {
+            skipped("its title, description or img is not a string");
+            continue;
+        }
         ids_.push_back(id);
         if (!contains(starting_, id)) locked_.push_back(id);
         remote_.push_back(id);
@@ -284,7 +321,9 @@
     dailyQuizDir_ = dailyQuizFolderFor(day, month, year);
     std::string path = DailyQuizHelper::getInstance()->getWritePath() + dailyQuizDir_ + "/quiz.json";
     auto quiz = std::make_shared<content::LevelText>();
-    if (!jsonread::parse(quiz->doc, eng::FileUtils::getInstance()->getStringFromFile(path)) || !quiz->doc.IsArray()) {
+    const std::string text = eng::FileUtils::getInstance()->getStringFromFile(path);
+    if (!jsonread::parse(quiz->doc, text) || !quiz->doc.IsArray()) {
+        reportUnusableJson(path, text, quiz->doc, "an array");
         levels_ = noLevels();
         return false;
     }
